The key faces drawn for screens with more device pixels to the logical pixel have uneven edges. The dark outline is meant to be one logical pixel wide. At ratio 1.25 it comes out as 0.8 of a logical pixel, at 1.5 as about two thirds, and round the corners its inner edge is jagged at any ratio. We want the outline in those finer drawings to carry its proper weight and its curves to look smooth. The plain 100 x 40 faces, the see-through pixels and the file names must stay as they are; only colours in the finer GIFs may change.

The finer drawings take their colour from `shade` at a single point, the centre of each device pixel, converted to logical pixels by dividing by `ratio`. That is good enough wherever the shading changes slowly. It is not good enough where the shading jumps, and the outline is such a jump: `if (edge < 1.0)` mixes in another 0.55 of `face.rim`, and a point just past that bound gets none of it.

Ratio 1.25 shows the problem on a straight left edge. The first pixel has its centre at 0.5 / 1.25 = 0.4 logical pixels, which is inside the outline. The second has its centre at 1.5 / 1.25 = 1.2, which is outside it. So the outline is exactly one device pixel, or 0.8 of a logical pixel, although the second pixel covers the range from 0.8 to 1.6 and a quarter of it belongs to the outline.

Ratio 1.5 is worse. The second centre lies at 1.5 / 1.5 = 1.0, and because the comparison is strict, a distance of 1.0 does not count as outline. The outline is again one device pixel, now only two thirds of a logical pixel. At ratio 2 the centres 0.25 and 0.75 are inside and 1.25 is outside, so the straight edges come out right there, and ratio 3 works out the same way with three pixels. A user who moves between screens therefore sees the outline change weight.

The corners suffer at every ratio. The outline's inner edge follows a curve there, and a yes-or-no decision per pixel turns that curve into steps. More pixels make the steps smaller, but they do not remove them.

The cure I choose is to give each finer pixel the average of `shade` over its area instead of the value at its centre. I take a grid of samples inside the pixel, evaluate `shade` at each one and divide the sum by their number. The description of the light stays in one function, and any jump in it is softened in proportion to how much of the pixel lies on either side.

The alternative that the code suggests is to replace the test on `edge` with a ramp, so that the outline fades over one pixel's width. I reject it for two reasons. The ramp would need the pixel size passed into `shade`, and it would also have to leave the plain drawing alone. At ratio 1 a ramp gives partial values for corner pixels whose distance falls near 1.0, so the plain faces would shift. Averaging outside `shade` leaves its result for a given point as it is.

The number of samples is not arbitrary. With four each way, the sample cells at ratio 1.25 are 0.2 logical pixels wide, and at ratio 1.5 they are one sixth. In both cases the outline's inner edge, at 1.0, falls exactly between two cells, so the share of samples inside the outline equals the true covered share. The same holds at ratios 2 and 3. Three samples each way would miss that at 1.25, because the second pixel's cells would then end at about 1.07 and not at 1.0.

Working the second pixel at ratio 1.25 through, away from the corners, its samples lie at 0.9, 1.1, 1.3 and 1.5. Today the centre 1.2 gives a rim share of 0.55 times (1 - 1.2 / 7) to the power 1.7, about 0.40. With averaging, the sample at 0.9 is also in the outline and reaches about 0.75, while the other three give about 0.41, 0.39 and 0.37. The mean is about 0.48, so the pixel is darker by roughly the quarter of outline that it covers. The first pixel stays close to its present share of 0.77, since all its samples are inside the outline.

At ratio 1.5 the second pixel has samples at 0.75, about 0.92, about 1.08 and 1.25. Half of them are inside the outline, where the present centre sample finds none. One full pixel and one half pixel at that ratio add up to one logical pixel, which is the width intended.

Visibility should not be averaged. A GIF pixel is either see-through or it is not, so there is no partial value to store. I keep the present rule: a finer pixel shows when its centre lies inside the rectangle rounded to `cornerRadius(face)`. Each finer drawing therefore keeps the same see-through pixels as now.

A visible pixel on a rounded corner may have some samples outside that corner. I let them count. The shading uses a radius of 8, which is larger than the 2 or 3 that `cornerRadius` returns, so beyond the corner `edge` is below 1.0, `fall` is clamped to 1 and `shade` still gives the outline's dark mix. Nothing foreign leaks in. Counting all sixteen samples also means the divisor is always the same and can never be zero.

The conversion from device to logical pixels is now needed by the size, the visibility and the colour, so I put it in a small struct that holds the ratio. The work for one ratio then moves out of the nested loop into a function of its own, which writes through the same `writeGif` and `drawnPath` calls and returns false on failure, just as the loop does today. The palette size of 256 stays. Averaging produces more distinct colours along the edges, and `quantise` already reduces whatever it gets to the palette and keeps pure black and pure green out of it.

The cost is sixteen evaluations of `shade` for each finer pixel instead of one. The largest drawing is 300 x 120, which means 576,000 evaluations if `quantise` asks for each pixel's colour once, as it probably does. For a drawing tool that runs now and then, that is acceptable. `drawKeyFaces` keeps its signature and its meaning, so `kelvo-draw-art` calls it as before, but the finer GIFs have to be drawn again to benefit.

A test should pin down three things. The plain faces should be byte for byte what they were. Each finer file should have the same size and the same see-through pixels as before. At mid height in the 1.25 and 1.5 drawings, the second column should be darker than a single sample at its centre would make it, with some tolerance because the palette reduction can move a colour slightly. It still has to be checked whether anything compares the finer files with stored copies, since those copies would need to be drawn again too.

@@ -4,8 +4,10 @@
 // a broad band and the edges darken over six pixels, not one.
 //
 // Each face is drawn again for screens with more device pixels to the
-// logical pixel: the same shading, taken at the centres of the finer
-// pixels, and corners rounded on a curve instead of cut by whole pixels.
+// logical pixel: the same shading, averaged over the area of each finer
+// pixel, and corners rounded on a curve instead of cut by whole pixels.
+// The average matters where the shading jumps: the outline is one logical
+// pixel wide, which is no whole number of pixels at the ratios 1.25 and 1.5.
 
 #include "Art.h"
 
@@ -22,6 +24,11 @@
 constexpr int Height = 40;
 constexpr int PaletteSize = 128;
 
+// Samples taken each way across one pixel of a finer drawing. With four, the
+// inner edge of the outline falls between two samples' cells at every ratio
+// drawn, so that a pixel gets exactly its share of a straight outline.
+constexpr int SamplesAcross = 4;
+
 // How one face is lit.
 struct KeyFace {
     const char* file;
@@ -35,6 +42,16 @@
     int cornerCut;    // see-through pixels at each corner: 1 or 3
 };
 
+// The pixels of a finer drawing, `ratio` of them to the logical pixel.
+struct FinerGrid {
+    double ratio;
+
+    int width() const { return int(std::lround(Width * ratio)); }
+    int height() const { return int(std::lround(Height * ratio)); }
+    // A distance from the left or top edge, from finer to logical pixels.
+    double logical(double pixels) const { return pixels / ratio; }
+};
+
 // Radius, in logical pixels, of the rounded corners of the finer drawings:
 // about what the cut of one or three pixels shows.
 double cornerRadius(const KeyFace& face)
@@ -42,6 +59,7 @@
     return face.cornerCut == 1 ? 2.0 : 3.0;
 }
 
+// Whether pixel (x, y) of the plain 100 x 40 drawing shows.
 bool visible(const KeyFace& face, int x, int y)
 {
     const int cx = std::min(x, Width - 1 - x);
@@ -51,7 +69,16 @@
     return !((cx == 0 && cy <= 1) || (cy == 0 && cx <= 1));
 }
 
-// The colour at (u, v), in the logical pixels of the 100 x 40 face.
+// Whether pixel (x, y) of a finer drawing shows: its centre decides, since a
+// GIF's pixel is either see-through or not.
+bool visibleFiner(const KeyFace& face, const FinerGrid& grid, int x, int y)
+{
+    return insideRounded(grid.logical(x + 0.5), grid.logical(y + 0.5), 0, 0, Width, Height,
+                         cornerRadius(face))
+        >= 0;
+}
+
+// The colour at the point (u, v), in the logical pixels of the 100 x 40 face.
 Rgb shade(const KeyFace& face, double u, double v)
 {
     Rgb c = face.body;
@@ -77,9 +104,41 @@
     const double edge = insideRounded(u, v, 0.0, 0.0, Width, Height, 8.0);
     const double fall = std::clamp(1.0 - edge / 7.0, 0.0, 1.0);
     c = mix(c, face.rim, 0.55 * std::pow(fall, 1.7));
+    // The outline ends in a step, which shadeFiner() evens out.
     if (edge < 1.0)
         c = mix(c, face.rim, 0.55);
     return c;
+}
+
+// The colour of pixel (x, y) of a finer drawing: shade() averaged over the
+// pixel's area. Samples beyond a rounded corner count too, as the shading
+// goes on there as dark as the outline.
+Rgb shadeFiner(const KeyFace& face, const FinerGrid& grid, int x, int y)
+{
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < SamplesAcross; ++j) {
+        const double v = grid.logical(y + (j + 0.5) / SamplesAcross);
+        for (int i = 0; i < SamplesAcross; ++i) {
+            const double u = grid.logical(x + (i + 0.5) / SamplesAcross);
+            const Rgb c = shade(face, u, v);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    constexpr double count = SamplesAcross * SamplesAcross;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// Writes the drawing of `face` for `ratio` beside the plain one at `path`.
+bool drawFinerFace(const KeyFace& face, const QString& path, double ratio)
+{
+    const FinerGrid grid{ratio};
+    const IndexedImage image = quantise(
+        grid.width(), grid.height(), 256,
+        [&](int x, int y) { return visibleFiner(face, grid, x, y); },
+        [&](int x, int y) { return shadeFiner(face, grid, x, y); });
+    return writeGif(drawnPath(path, ratio), image);
 }
 
 } // namespace
@@ -109,16 +168,7 @@
         if (!writeGif(path, image))
             return false;
         for (const double ratio : Ratios) {
-            const int w = int(std::lround(Width * ratio)), h = int(std::lround(Height * ratio));
-            const IndexedImage finer = quantise(
-                w, h, 256,
-                [&](int x, int y) {
-                    return insideRounded((x + 0.5) / ratio, (y + 0.5) / ratio, 0, 0, Width, Height,
-                                         cornerRadius(face))
-                        >= 0;
-                },
-                [&](int x, int y) { return shade(face, (x + 0.5) / ratio, (y + 0.5) / ratio); });
-            if (!writeGif(drawnPath(path, ratio), finer))
+            if (!drawFinerFace(face, path, ratio))
                 return false;
         }
     }
